The entry grid tests spell out the check for a filled and framed cell separately in four places, and they do not agree on what it covers. The short-text test looks at all four borders, the five-translations test at three, the empty-text test at the left one, and the hidden-header test looks at the typing line's fill alone. A missing border could therefore go unnoticed in some of these cases. Have the four tests check such a cell in one consistent way, fill and four borders, without losing any check they make today.

Four tests ask the same question, whether a cell has its fill and its frame, and each answers it with its own pixel coordinates. `ShortTextIsFortySixPercentOfTheRowInPointsAt96Dpi` compares the fill at `kLeftX`, 75 and then loops over four border points. The ten-row loop in the five-translations test compares the fill and three border points. `EmptyTextIsFilledAndFramedWithoutNumber` looks at one border point, and the hidden-header test checks the fill of the typing line and no border at all.

The cause is that the rule behind these coordinates is written nowhere. A cell of row `row` starts at y `row * 50`, its middle is `kMid` below that, its side borders are at x 50 and x 950, and its lower border is 50 pixels below its top. Each test works this out again and keeps as much of it as seemed necessary. The repetition is a nuisance, but the uneven coverage is the real weakness, because a test that says "framed" in its name should notice any of the four lines going missing.

I put the rule into one helper, `ExpectFilledAndFramed`, which takes the rendered image, the image under the cell, the row and the fill. Passing an image for what lies underneath, and not a single colour, lets the same helper serve both groups of tests. The rendered views have a background that is not one plain colour, so the expected fill has to be blended over the background at the same point. For the direct drawings, a copy of the white image taken before `Draw` does the same job, and the empty-text test already holds such a copy in `blank`.

A fixture shared by all these tests would be the other obvious way, but the direct drawings work on a plain `QImage` while the rendered tests work on a view harness, so a common base class would join two unrelated set-ups just to share a few assertions. A free function next to `At` is enough. It uses only non-fatal `EXPECT_` checks, so the callers need no extra handling and a failure at one border does not hide the others.

Take row 10 of the five-translations test. Its top is y 500 and its middle is y 525. The present lines read the fill at (60, 525) and the frame at (50, 525), (950, 525) and (60, 500). The lower border of rows 1 to 9 is covered indirectly, because it is the top of the next row, but nothing compares (60, 550), the lower border of row 10, with the frame pen. With the helper that point is read too. For the typing line with header and translations hidden, the present lines read only (60, 275); the new ones add (50, 275), (950, 275), (60, 250) and (60, 300).

These additional points should hold with the program as it stands. The short-text test already expects the frame pen at y 100 for a cell that starts at y 50, which is the same offset of 50, and the comments in the hidden-header test place the typing line's frames at y 250 and y 300. The status line begins at y 550, but it is probably drawn without fill or frame, so it should leave the lower border of row 10 alone.

One check must not be folded in. The empty-text test compares the fill at x 500, in the middle of the cell, where a centred text would appear. The helper samples at `kLeftX`, which lies to the left of any centred text, so replacing that comparison would lose the evidence that nothing is drawn in the middle. I leave it in place and let the helper take over only the border check, adding its own fill sample beside it.

Failure messages change slightly. A wrong fill still names the row, while a wrong border now names the x and y of the point, as the short-text test does today; in the ten-row loop that replaces the row number but says which border failed. The number column check in that loop still needs `y`, so the variable stays. No new test case is needed, since the existing four exercise the helper on a header cell, an empty cell, the ten rows and the typing line standing alone.

@@ -20,6 +20,20 @@
 constexpr int kLeftX = 60;  // inside every cell, left of any centred text
 
 QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y); }
+
+// The cell of `row` carries `fill` and the frame pen on all four borders. The fill may carry alpha
+// and the background under the grid is not one plain colour, so the expected colour is the fill
+// blended over the same point of `under`, the image without the cell.
+void ExpectFilledAndFramed(const QImage& image, const QImage& under, int row, QRgb fill) {
+  const int top = row * 50;
+  const int middle = top + kMid;
+  EXPECT_TRUE(Near(At(image, kLeftX, middle), Over(fill, At(under, kLeftX, middle))))
+      << "row " << row;
+  for (const QPoint frame : {QPoint(50, middle), QPoint(950, middle), QPoint(kLeftX, top),
+                             QPoint(kLeftX, top + 50)}) {
+    EXPECT_EQ(At(image, frame.x(), frame.y()), grid::kFramePen) << frame.x() << "," << frame.y();
+  }
+}
 
 TEST(EntryGrid, GeometryTextsAndFittedSizes) {
   // Row kFirstTranslationRow + 5 lies at y 550, so with 50-pixel rows the first translation row is
@@ -97,20 +111,14 @@
 };
 
 TEST_F(CellDrawing, ShortTextIsFortySixPercentOfTheRowInPointsAt96Dpi) {
+  const QImage blank = image;
   Draw(u"HH", grid::kCellFill, 0);
   const QRect ink = Ink();
   // 23 points are 30.7 pixels at 96 dpi; a capital H of Liberation Sans is 0.69 of that.
   EXPECT_NEAR(ink.height(), 21, 2);
   EXPECT_NEAR(ink.center().x(), 500, 3);
   EXPECT_NEAR(ink.center().y(), 75, 3);
-  // The fill may carry alpha, so the expected colour is that fill blended over the white image.
-  EXPECT_TRUE(Near(At(image, kLeftX, 75), Over(grid::kCellFill, qRgb(255, 255, 255))));
-  // Points on the left and right edges and on the top and bottom lines of the cell must all be the
-  // frame pen.
-  for (const QPoint frame :
-       {QPoint(50, 75), QPoint(950, 75), QPoint(kLeftX, 50), QPoint(kLeftX, 100)}) {
-    EXPECT_EQ(At(image, frame.x(), frame.y()), grid::kFramePen) << frame.x() << "," << frame.y();
-  }
+  ExpectFilledAndFramed(image, blank, 1, grid::kCellFill);
 }
 
 TEST_F(CellDrawing, LongTextShrinksOnOneLineInsideTheCell) {
@@ -133,7 +141,7 @@
   EXPECT_EQ(test::ChangedPixels(image, blank, QRect(25, 50, 25, 50)), 0);
   EXPECT_EQ(view.m_numberedCells, 4);
   EXPECT_TRUE(Near(At(image, 500, 75), Over(grid::kTranslationFill, qRgb(255, 255, 255))));
-  EXPECT_EQ(At(image, 50, 75), grid::kFramePen);
+  ExpectFilledAndFramed(image, blank, 1, grid::kTranslationFill);
 }
 
 LessonRow FullRow(std::vector<std::u16string> translations) {
@@ -164,13 +172,7 @@
     const QRgb fill = row <= 4   ? grid::kCellFill
                       : row == 5 ? grid::kTypingFill
                                  : grid::kTranslationFill;
-    // Compared with the fill blended over the background at the same point, since the background
-    // under the grid is not one plain colour.
-    EXPECT_TRUE(Near(At(frame, kLeftX, y + kMid), Over(fill, At(bg, kLeftX, y + kMid))))
-        << "row " << row;
-    EXPECT_EQ(At(frame, 50, y + kMid), grid::kFramePen) << "row " << row;
-    EXPECT_EQ(At(frame, 950, y + kMid), grid::kFramePen) << "row " << row;
-    EXPECT_EQ(At(frame, kLeftX, y), grid::kFramePen) << "row " << row;
+    ExpectFilledAndFramed(frame, bg, row, fill);
     const int numberInk = test::ChangedPixels(frame, bg, QRect(25, y, 25, 50));
     if (row >= 6) {
       EXPECT_GT(numberInk, 0) << "row " << row;
@@ -227,7 +229,7 @@
   // The region stops at y 248, above the typing line's top frame at y 250. Below, it starts at y
   // 301, past that line's lower frame at y 300.
   EXPECT_EQ(test::ChangedPixels(frame, bg, QRect(0, 0, 1000, 249)), 0);
-  EXPECT_TRUE(Near(At(frame, kLeftX, 275), Over(grid::kTypingFill, At(bg, kLeftX, 275))));
+  ExpectFilledAndFramed(frame, bg, grid::kTypingRow, grid::kTypingFill);
   EXPECT_EQ(test::ChangedPixels(frame, bg, QRect(0, 301, 1000, 249)), 0);
   EXPECT_GT(test::ChangedPixels(frame, bg, QRect(50, 550, 900, 50)), 0);
   EXPECT_TRUE(h.Messages().empty());  // a lesson is loaded: the switches say nothing
